The NUL-byte tests try a single shape of bad name: a real name, a NUL, then "x". A refusal that overlooked a NUL in last position, or one standing before a slash, would still pass. Please have every call in the table also refuse a name that ends in its NUL and one whose NUL comes before the last slash, with the same EINVAL and the same untouched folder. Creating a file whose name starts with the NUL should be covered too, since an empty name asks for an unnamed file. The present checks must stay.

Each entry in the table builds its name from a real one plus `kNul + "x"`. That is a good shape, because a call that handed the name on as a C string would stop at the NUL and reach "kept", "dir", "link" or "new". It is also the only shape, as the same expression is spelled out in each entry. The table therefore says nothing about whether the position of the NUL matters to the refusal.

The contract is wider than that. `System` promises that a path or name holding a NUL byte names no file, and that every call that takes one refuses it with EINVAL. The promise depends neither on what follows the NUL nor on whether anything follows it. The tests should pin down the promise itself, not one example of it.

Two other positions seem worth having. The first is a NUL as the last byte. There the name differs from the real one only by that one byte, and a check that trimmed or ignored a trailing NUL would let it through. The second is a NUL before a slash, where a check that looked only at the last part of a path would find a clean "x". Both keep the real name before the NUL, so a call that read only that far would still reach the same target as today.

For `OpenAt`, the present entry passes "kept", a NUL and "x", which is 6 bytes, and expects EINVAL. With the tail as a parameter, the same entry also passes "kept" and a NUL, which is 5 bytes, and "kept", a NUL and "/x", which is 7 bytes. EINVAL is expected for all three. A faulty check that skipped a final NUL would satisfy the present entry and fail the 5-byte one.

The simplest way to run the whole table for each shape is to turn the body of the existing test into a function that takes the tail, and to let short tests call it. I consider a loop over tails around the loop over cases, but every shape would then share one temporary folder and one `opened`, so damage done under one shape would show up again under the next. With a function, `TempFolder temp` is made afresh for each shape, and the name of the failing test says which shape is at fault. Copying the table per shape would be worse, because a new call would then have to be added in several places.

The lambdas capture by reference, so each can use the parameter `tail` where it now writes `kNul + "x"`. The parameter outlives them, since they are called before the function returns. The function returns void, which fatal googletest assertions such as `ASSERT_EQ` require, so the setup can move along unchanged. The existing test keeps its name and passes `kNul + "x"`, so it asks for exactly what it asks for now. The function does need its tail to start with a NUL, because otherwise the calls would receive ordinary names. I state that as a REQUIRES, the way `File` does for `Descriptor`.

`Create` deserves one entry of its own. An empty name is meaningful there: it asks for a file without a name. If the whole name is the tail, the bytes before the NUL are the empty string, so a call that cut the name could open an unnamed file where it should refuse. For the tail `kNul` the name is one byte long and not empty, and the contract asks for EINVAL. The present entry, with "new" before its NUL, cannot show this.

An unnamed file would also stay out of any folder listing, so the listing alone would not catch it. An `opened` left open would, and so would a return value of 0. I put that in a comment beside the entry, because the reason for a second `Create` case is not obvious from the code. One limit remains: `Create` may itself answer EINVAL for an empty name on a file system that makes no unnamed files. On such a system this entry could pass even if the name were cut. It is still a true expectation everywhere, and the other `Create` entry does not depend on that behaviour.

Some comments have to follow. The one on `kNul` says the byte is set between a real name and "x", which is no longer always so, and it claims a real target for each case, which the nameless `Create` lacks. The line above the table says each name is cut to one that exists or that a call would make, and it now has to allow for nothing at all. The comment above the old test moves to the function and explains the parameter.

I leave the test of the failure message alone, since how a NUL is displayed is a separate question from whether it is refused. No production code needs to change, as the new expectations follow from what `System` already promises. The implementation probably searches the whole string for the NUL, in which case all three shapes pass straight away; running the suite still has to confirm that.

@@ -18,15 +18,16 @@
 
 using testing::TempFolder;
 
-// One NUL byte, set between a real name and "x": a call that passed the name on as a C string
-// would stop at the NUL and reach "kept", "dir", "link" or "new", so each case has a real target
-// behind its cut.
+// One NUL byte, set right after a real name: a call that passed the name on as a C string would
+// stop at the NUL and reach "kept", "dir", "link" or "new", so each case but the nameless Create
+// has a real target behind its cut.
 const std::string kNul(1, '\0');
 
-// Every name here is refused, whether it takes a full path or a name within the folder handle;
-// "folder" and "kept" are opened first with clean names, so any refusal can only come from the
-// NUL.
-TEST(NulName, EveryCallThatTakesANameRefusesItAndTouchesNothing) {
+// Gives every call a name that ends in tail, whether the call takes a full path or a name within
+// the folder handle, and expects each to refuse it and to touch nothing. "folder" and "kept" are
+// opened first with clean names, so any refusal can only come from the NUL.
+// REQUIRES: tail starts with a NUL.
+void ExpectRefusedByEveryCall(const std::string& tail) {
   TempFolder temp;
   temp.Write("kept", "kept bytes");
   temp.MakeFolder("dir");
@@ -42,35 +43,37 @@
   std::string target;
   // Filled by ReadAccessAcl, which is asked here with a null buffer of size zero.
   size_t length = 0;
-  // Each name is cut, at its NUL, to one that exists or that a call would make.
+  // Each name is cut, at its NUL, to one that exists or that a call would make, or to nothing.
   const struct {
     const char* call;
     // Returns the call's error number, which must be EINVAL for each case.
     std::function<int()> attempt;
   } cases[] = {
       {"Open for reading",
-       [&] { return system.Open(P + "/kept" + kNul + "x", Opening::Reading, &opened); }},
-      {"Open a folder",
-       [&] { return system.Open(P + "/dir" + kNul + "x", Opening::Folder, &opened); }},
+       [&] { return system.Open(P + "/kept" + tail, Opening::Reading, &opened); }},
+      {"Open a folder", [&] { return system.Open(P + "/dir" + tail, Opening::Folder, &opened); }},
       {"Open for writing",
-       [&] { return system.Open(P + "/kept" + kNul + "x", Opening::Writing, &opened); }},
-      {"OpenAt", [&] { return system.OpenAt(folder, "kept" + kNul + "x", &opened); }},
-      {"Create", [&] { return system.Create(folder, "new" + kNul + "x", 0600, &opened); }},
-      {"StatusOfPath", [&] { return system.StatusOfPath(P + "/kept" + kNul + "x", true, &info); }},
+       [&] { return system.Open(P + "/kept" + tail, Opening::Writing, &opened); }},
+      {"OpenAt", [&] { return system.OpenAt(folder, "kept" + tail, &opened); }},
+      {"Create", [&] { return system.Create(folder, "new" + tail, 0600, &opened); }},
+      // Cut, this name is empty, which asks Create for a file without a name: the listing would
+      // not show such a file, but "opened" would.
+      {"Create, nameless", [&] { return system.Create(folder, tail, 0600, &opened); }},
+      {"StatusOfPath", [&] { return system.StatusOfPath(P + "/kept" + tail, true, &info); }},
       {"StatusOfPath of a link",
-       [&] { return system.StatusOfPath(P + "/link" + kNul + "x", false, &info); }},
-      {"StatusAt", [&] { return system.StatusAt(folder, "kept" + kNul + "x", &info); }},
-      {"ReadLink", [&] { return system.ReadLink(P + "/link" + kNul + "x", &target); }},
-      {"CheckAccess", [&] { return system.CheckAccess(P + "/kept" + kNul + "x", Access::Write); }},
-      {"MayWriteAt", [&] { return system.MayWriteAt(folder, "kept" + kNul + "x"); }},
+       [&] { return system.StatusOfPath(P + "/link" + tail, false, &info); }},
+      {"StatusAt", [&] { return system.StatusAt(folder, "kept" + tail, &info); }},
+      {"ReadLink", [&] { return system.ReadLink(P + "/link" + tail, &target); }},
+      {"CheckAccess", [&] { return system.CheckAccess(P + "/kept" + tail, Access::Write); }},
+      {"MayWriteAt", [&] { return system.MayWriteAt(folder, "kept" + tail); }},
       {"ReadAccessAcl",
-       [&] { return system.ReadAccessAcl(P + "/kept" + kNul + "x", nullptr, 0, &length); }},
-      {"Link", [&] { return system.Link(kept, folder, "new" + kNul + "x"); }},
-      {"Rename from", [&] { return system.Rename(folder, "kept" + kNul + "x", "moved"); }},
-      {"Rename to", [&] { return system.Rename(folder, "kept", "new" + kNul + "x"); }},
-      {"Remove", [&] { return system.Remove(folder, "kept" + kNul + "x"); }},
-      {"MakeFolder", [&] { return system.MakeFolder(P + "/new" + kNul + "x", 0700); }},
-      {"RemoveFolder", [&] { return system.RemoveFolder(P + "/dir" + kNul + "x"); }},
+       [&] { return system.ReadAccessAcl(P + "/kept" + tail, nullptr, 0, &length); }},
+      {"Link", [&] { return system.Link(kept, folder, "new" + tail); }},
+      {"Rename from", [&] { return system.Rename(folder, "kept" + tail, "moved"); }},
+      {"Rename to", [&] { return system.Rename(folder, "kept", "new" + tail); }},
+      {"Remove", [&] { return system.Remove(folder, "kept" + tail); }},
+      {"MakeFolder", [&] { return system.MakeFolder(P + "/new" + tail, 0700); }},
+      {"RemoveFolder", [&] { return system.RemoveFolder(P + "/dir" + tail); }},
   };
   // After each attempt, nothing must have changed: no new, moved or removed entry in the listing,
   // and "kept" still holds its bytes, so "Open for writing" must not have truncated it.
@@ -83,6 +86,16 @@
     EXPECT_EQ(temp.Read("kept"), "kept bytes") << c.call;
   }
 }
+
+TEST(NulName, EveryCallThatTakesANameRefusesItAndTouchesNothing) {
+  ExpectRefusedByEveryCall(kNul + "x");
+}
+
+// Nothing follows the NUL, so only that last byte sets the name apart from the real one.
+TEST(NulName, ANulThatEndsTheNameIsRefusedToo) { ExpectRefusedByEveryCall(kNul); }
+
+// The part after the last slash is clean, so a look at that part alone would miss the NUL.
+TEST(NulName, ANulBeforeTheLastSlashIsRefusedToo) { ExpectRefusedByEveryCall(kNul + "/x"); }
 
 TEST(NulName, FailureNamesThePathWithItsNulShown) {
   TempFolder temp;
